The tests for Fb::Value say a lot about integers and decimals but little about money and doubles. The main number table looks at toMoney() only for values that are no decimal, and toDouble() is tried only on NULL. A wrong cent, a missing decimal place or a wrong double could slip through. Please pin down what numbers, numeric texts and bools give as money and as doubles, including half cents on both sides of zero and values too large for an amount. Also pin that zero and false do not take the NULL default. Existing checks stay.

The table in ConvertsNumbersOrSaysWhyNot gives each case a text, an optional integer and an optional decimal. The loop calls toMoney() only in the else branch, where the case has no decimal, and there it expects Fb::Error. For a case that does have a decimal, such as Value(42), the loop checks "42" for toDecimal() and never asks what the amount is. So the table shows when money fails, but not what it gives when it succeeds.

The other money checks near it are in NullMeansWhatTheCallerSays. There 12.345 gives Fb::money(1234), and a Decimal holding the largest int64 throws. toDouble() fares worse, because its check there is Value().toDouble() throwing on NULL. A toDouble() that lost the sign of a decimal, or misread a numeric text, would pass that check.

A further weakness is how amounts are compared. Decimal's operator== compares by value, so 1.50 equals 1.5. If toMoney() returned 42 with no decimal places, an EXPECT_EQ against Fb::money(4200) would still hold, although the Value header promises a decimal brought to two places. The text of a Decimal has as many places as its scale, so comparing toString() shows the difference. The table already does this for decimals, and I do the same for money.

The simplest step would be to derive the expected money from the decimal column, by calling rescaled() on it in the loop. I reject that because it would test the conversion with much the same arithmetic that it probably uses itself. A figure written by hand in each row is independent of that arithmetic and easier to read. It costs one more column, and every existing row has to state its amount or std::nullopt.

Money also needs its own column because having a decimal does not guarantee having an amount. The largest int64 is a valid integer and a valid decimal of scale 0, but two places would mean multiplying it by 100, which does not fit in 64 bits. The present two-branch form of the loop cannot express this, since it ties the money failure to the decimal failure. With separate conditions, that row expects 9223372036854775807 as integer and decimal and Fb::Error as money. The rows that have no decimal keep their money check, because they now hold std::nullopt in the money column.

Take Value(42) as a first example. Under the present table the loop checks "42", the integer 42 and the decimal "42", and toMoney() is not called. Under the new one it also requires "42.00". Take Value(Decimal(12345, 3)) as a second example. As a row it gives the integer 12, the decimal "12.345" and the amount "12.34", so one line shows that the conversions round to different places.

Rounding deserves its own test, because one half cent cannot identify the rule. 12.345 giving 12.34 is also what truncation towards zero would produce. Only 12.355 giving 12.36 separates HalfEven from that. I add the negative counterparts, -12.345 and -12.355, since an implementation that works on the remainder can easily treat the sign wrongly. The values 12.3451 and 12.3549 both give 12.35, which shows that only an exact half follows the even rule.

The same rule should hold whatever kind of value the amount comes from. The text 12.355 must end at 1236 cents, like the Decimal. For doubles I choose 2.125 and 2.375, because binary floating point holds both exactly, so the step through six decimal places cannot move them off the half. They must give 212 and 238 cents. A double like 12.345 would bring its own representation error into the question, and I leave it out.

Doubles get a separate table, not another column. The reason is two cases in the existing table, the twenty-digit text and the not-a-number double. The header does not settle what toDouble() gives for either. The text might be read as a large double or refused as a decimal that does not fit, and both are defensible. I do not want a test to decide that by accident, and a column in the shared table would force an answer for every row.

The double table can then state what is clear. 1e19 and -9.3e18 are beyond int64, so toInt() and toDecimal() throw for them, yet both are ordinary doubles and must come back unchanged. Numeric text with blanks gives 17.5, and a bool gives 1 or 0. NULL, empty text, plain text, a date, a time and a timestamp throw. I use EXPECT_DOUBLE_EQ, because -123.45 has no exact binary form and the last bit may depend on how the division is done.

The rules about NULL need the opposite cases too. The Or functions in the header return the default when isNull() is true and otherwise convert. Zero and false are therefore values, and Value(0).toIntOr(7) is 0, not 7. A mistaken test for a falsy value would break exactly this, and an invoice of zero would turn into the default. A blank text is not NULL either, so it must throw and not take the default. Finally, toMoneyOr() returns the default as the caller gave it, so a default of 12.345 keeps its three places.

Conversions also meet equality and hashing. 12.345 turned into money equals 12.34 and no longer equals the value it came from. The text "2" is unequal to the number 2, but its toInt() result is equal to it. For hashing I add two groups, one from 42 and one from 2.25, whose members are the converted forms of the same number. Both numbers are exact in every representation used, so nothing in those groups depends on rounding.

toVariant() gets a small addition for the same reason. It is checked for a decimal, an integer and NULL, while a double is missing. A double should arrive as a number, and a numeric text should stay the text it is, blanks included. The header says numbers go out as numbers and decimals as their text. That a plain text passes through untouched is my inference, and it still has to be checked against the implementation.

Nothing outside the tests has to change. The new members use std::optional and std::int64_t, so I include their headers directly and no longer rely on other headers for them. The opening comment should explain why there are two tables, because someone adding a case will otherwise wonder where it belongs. Every present expectation stays, either where it is or in the rewritten rows with the same values.

@@ -2,11 +2,15 @@
  * Pins down the rules of Fb::Value: which C++ types may become one, what counts as NULL, how it
  * converts to numbers, money, dates and text, and when two values are equal and hash alike.
  * Conversions either give a result or throw Fb::Error, except for dates, where unreadable text
- * gives an invalid QDateTime. One test covers Fb::RowSet, which finds its columns by name and
- * holds rows of these values.
+ * gives an invalid QDateTime. Integers, decimals and money share one table of cases and doubles
+ * have their own, since a value can be one kind of number and not another: 1e19 is a double, but
+ * neither an integer nor an amount. One test covers Fb::RowSet, which finds its columns by name
+ * and holds rows of these values.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include <QHash>
@@ -66,27 +70,37 @@
         QString text;
         std::optional<std::int64_t> integer; // nullopt: toInt() throws
         std::optional<QString> decimal; // nullopt: toDecimal() throws
-    };
+        std::optional<QString> money; // nullopt: toMoney() throws
+    };
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     // Rounding to an integer takes halves away from zero: 25 with one decimal is 2.5 and gives 3,
     // while -123.45 gives -123. Numeric text may have blanks around it, which toString() keeps and
     // the number drops. The int64 range ends near 9.22e18, so 1e19 and -9.3e18 must throw instead
     // of wrapping round. A double turns into a decimal with six places.
+    // Money always shows two places, and a half cent goes to the even side: 12.345 gives 12.34. Not
+    // every decimal is an amount: the largest int64 has no room left for two more places.
     const Case cases[] = {
-        { "null", Value(), u""_s, std::nullopt, std::nullopt },
-        { "empty text is null", Value(u""_s), u""_s, std::nullopt, std::nullopt },
-        { "int", Value(42), u"42"_s, 42, u"42"_s },
-        { "decimal", Value(Decimal(-12345, 2)), u"-123.45"_s, -123, u"-123.45"_s },
-        { "decimal half", Value(Decimal(25, 1)), u"2.5"_s, 3, u"2.5"_s },
-        { "numeric text", Value(u" 17.50 "_s), u" 17.50 "_s, 18, u"17.50"_s },
-        { "other text", Value(u"abc"_s), u"abc"_s, std::nullopt, std::nullopt },
+        { "null", Value(), u""_s, std::nullopt, std::nullopt, std::nullopt },
+        { "empty text is null", Value(u""_s), u""_s, std::nullopt, std::nullopt, std::nullopt },
+        { "int", Value(42), u"42"_s, 42, u"42"_s, u"42.00"_s },
+        { "largest int64", Value(largest), u"9223372036854775807"_s, largest, u"9223372036854775807"_s, std::nullopt },
+        { "decimal", Value(Decimal(-12345, 2)), u"-123.45"_s, -123, u"-123.45"_s, u"-123.45"_s },
+        { "decimal half", Value(Decimal(25, 1)), u"2.5"_s, 3, u"2.5"_s, u"2.50"_s },
+        { "negative decimal half", Value(Decimal(-25, 1)), u"-2.5"_s, -3, u"-2.5"_s, u"-2.50"_s },
+        { "decimal of three places", Value(Decimal(12345, 3)), u"12.345"_s, 12, u"12.345"_s, u"12.34"_s },
+        { "numeric text", Value(u" 17.50 "_s), u" 17.50 "_s, 18, u"17.50"_s, u"17.50"_s },
+        { "negative numeric text", Value(u"-0.5"_s), u"-0.5"_s, -1, u"-0.5"_s, u"-0.50"_s },
+        { "other text", Value(u"abc"_s), u"abc"_s, std::nullopt, std::nullopt, std::nullopt },
         { "text too long for 64 bits", Value(u"99999999999999999999"_s), u"99999999999999999999"_s, std::nullopt,
-            std::nullopt },
-        { "bool", Value(true), u"true"_s, 1, u"1"_s },
-        { "double", Value(2.25), u"2.25"_s, 2, u"2.250000"_s },
-        { "double beyond int64", Value(1e19), u"1e+19"_s, std::nullopt, std::nullopt },
-        { "double just below -2^63", Value(-9.3e18), u"-9.3e+18"_s, std::nullopt, std::nullopt },
-        { "double not a number", Value(std::nan("")), u"nan"_s, std::nullopt, std::nullopt },
-        { "date", Value(QDate(2024, 1, 5)), u"2024-01-05"_s, std::nullopt, std::nullopt },
+            std::nullopt, std::nullopt },
+        { "bool", Value(true), u"true"_s, 1, u"1"_s, u"1.00"_s },
+        { "bool false", Value(false), u"false"_s, 0, u"0"_s, u"0.00"_s },
+        { "double", Value(2.25), u"2.25"_s, 2, u"2.250000"_s, u"2.25"_s },
+        { "double of three places", Value(2.125), u"2.125"_s, 2, u"2.125000"_s, u"2.12"_s },
+        { "double beyond int64", Value(1e19), u"1e+19"_s, std::nullopt, std::nullopt, std::nullopt },
+        { "double just below -2^63", Value(-9.3e18), u"-9.3e+18"_s, std::nullopt, std::nullopt, std::nullopt },
+        { "double not a number", Value(std::nan("")), u"nan"_s, std::nullopt, std::nullopt, std::nullopt },
+        { "date", Value(QDate(2024, 1, 5)), u"2024-01-05"_s, std::nullopt, std::nullopt, std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,13 +109,15 @@
             EXPECT_EQ(c.value.toInt(), *c.integer);
         else
             EXPECT_THROW(c.value.toInt(), Fb::Error);
-        if (c.decimal) {
+        if (c.decimal)
             EXPECT_EQ(c.value.toDecimal().toString(), *c.decimal);
-        } else {
+        else
             EXPECT_THROW(c.value.toDecimal(), Fb::Error);
-            // Money is held to the same rule: what is no decimal is no amount either.
+        // Compared as text, because 42 and 42.00 are equal as decimals and the places would not show.
+        if (c.money)
+            EXPECT_EQ(c.value.toMoney().toString(), *c.money);
+        else
             EXPECT_THROW(c.value.toMoney(), Fb::Error);
-        }
     }
 }
 
@@ -110,8 +126,17 @@
     EXPECT_EQ(Value().toIntOr(7), 7);
     EXPECT_EQ(Value(u""_s).toDecimalOr(Fb::money(0)), Fb::money(0));
     EXPECT_EQ(Value().toMoneyOr(Fb::money(150)), Fb::money(150));
+    // The default comes back as the caller gave it: three places stay three, even for money.
+    EXPECT_EQ(Value().toMoneyOr(Decimal(12345, 3)).toString(), u"12.345"_s);
     EXPECT_THROW(Value().toDouble(), Fb::Error);
-    // Only NULL takes the default: a wrong value is still an error.
+    // Zero and false are values and not NULL, so they keep the default out.
+    EXPECT_EQ(Value(0).toIntOr(7), 0);
+    EXPECT_EQ(Value(false).toIntOr(7), 0);
+    EXPECT_EQ(Value(Decimal(0, 2)).toDecimalOr(Fb::money(150)), Fb::money(0));
+    EXPECT_EQ(Value(0).toMoneyOr(Fb::money(150)), Fb::money(0));
+    // Only NULL takes the default: a wrong value is still an error, and a blank is a wrong value.
+    EXPECT_THROW(Value(u" "_s).toIntOr(7), Fb::Error);
+    EXPECT_THROW(Value(u"abc"_s).toDecimalOr(Fb::money(0)), Fb::Error);
     EXPECT_THROW(Value(u"abc"_s).toIntOr(0), Fb::Error);
     EXPECT_THROW(Value(u"abc"_s).toMoneyOr(Fb::money(0)), Fb::Error);
     // 12.345 gives 12.34: the half cent does not go up here, although toInt() takes 2.5 to 3.
@@ -125,6 +150,75 @@
     } catch (const Fb::Error &e) {
         // The message must name NULL, so that a missing value can be told from a malformed one.
         EXPECT_TRUE(e.message().contains(u"NULL"_s)) << e.message().toStdString();
+    }
+}
+
+TEST(Value, MoneyRoundsHalfCentsToEven)
+{
+    struct Case
+    {
+        const char *name;
+        Value value;
+        std::int64_t cents;
+    };
+    // An exact half cent goes to the even neighbour on both sides of zero: down from 12.345 and up
+    // from 12.355. Anything beside the half goes to the nearer cent. The two doubles are exact in
+    // binary, so they reach the rounding as true halves.
+    const Case cases[] = {
+        { "half after an even cent", Value(Decimal(12345, 3)), 1234 },
+        { "half after an odd cent", Value(Decimal(12355, 3)), 1236 },
+        { "negative half after an even cent", Value(Decimal(-12345, 3)), -1234 },
+        { "negative half after an odd cent", Value(Decimal(-12355, 3)), -1236 },
+        { "just above the half", Value(Decimal(123451, 4)), 1235 },
+        { "just below the half", Value(Decimal(123549, 4)), 1235 },
+        { "text", Value(u"12.355"_s), 1236 },
+        { "double after an even cent", Value(2.125), 212 },
+        { "double after an odd cent", Value(2.375), 238 },
+        { "whole number", Value(7), 700 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decimal amount = c.value.toMoney();
+        EXPECT_EQ(amount.raw(), c.cents);
+        EXPECT_EQ(amount.scale(), Fb::MONEY_SCALE);
+        // With a value present, the form with a default rounds the same way.
+        EXPECT_EQ(c.value.toMoneyOr(Fb::money(1)), amount);
+    }
+}
+
+TEST(Value, ConvertsToDoubleOrThrows)
+{
+    struct Case
+    {
+        const char *name;
+        Value value;
+        std::optional<double> number; // nullopt: toDouble() throws
+    };
+    // 1e19 and -9.3e18 are too large for an integer or a decimal, but are doubles like any other.
+    const Case cases[] = {
+        { "int", Value(42), 42.0 },
+        { "largest int64", Value(std::numeric_limits<std::int64_t>::max()), 9223372036854775808.0 },
+        { "decimal", Value(Decimal(-12345, 2)), -123.45 },
+        { "numeric text", Value(u" 17.50 "_s), 17.5 },
+        { "negative numeric text", Value(u"-0.5"_s), -0.5 },
+        { "bool", Value(true), 1.0 },
+        { "bool false", Value(false), 0.0 },
+        { "double", Value(2.25), 2.25 },
+        { "double beyond int64", Value(1e19), 1e19 },
+        { "double just below -2^63", Value(-9.3e18), -9.3e18 },
+        { "null", Value(), std::nullopt },
+        { "empty text is null", Value(u""_s), std::nullopt },
+        { "other text", Value(u"abc"_s), std::nullopt },
+        { "date", Value(QDate(2024, 1, 5)), std::nullopt },
+        { "time", Value(QTime(10, 20)), std::nullopt },
+        { "timestamp", Value(QDateTime(QDate(2024, 1, 5), QTime(10, 20), Qt::UTC)), std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.number)
+            EXPECT_DOUBLE_EQ(c.value.toDouble(), *c.number);
+        else
+            EXPECT_THROW(c.value.toDouble(), Fb::Error);
     }
 }
 
@@ -169,6 +263,11 @@
     EXPECT_NE(Value(2), Value(Decimal(201, 2)));
     EXPECT_EQ(Value(1.5), Value(Decimal(15, 1)));
     EXPECT_NE(Value(u"2"_s), Value(2));
+    // Once converted, the same text is a number like any other.
+    EXPECT_EQ(Value(Value(u"2"_s).toInt()), Value(2));
+    // Rounding makes another value: 12.345 as money is 12.34 and no longer equals its origin.
+    EXPECT_EQ(Value(Value(Decimal(12345, 3)).toMoney()), Value(Decimal(1234, 2)));
+    EXPECT_NE(Value(Value(Decimal(12345, 3)).toMoney()), Value(Decimal(12345, 3)));
     EXPECT_EQ(Value(u"abc"_s), Value(u"abc"_s));
     EXPECT_NE(Value(), Value(0));
 }
@@ -181,6 +280,9 @@
     // A decimal travels as text, which keeps its last zero: 10.50 and not 10.5.
     EXPECT_EQ(Value(Decimal(1050, 2)).toVariant(), QVariant(u"10.50"_s));
     EXPECT_EQ(Value(std::int64_t { 7 }).toVariant(), QVariant(qlonglong(7)));
+    EXPECT_EQ(Value(2.25).toVariant(), QVariant(2.25));
+    // Numeric text stays the text it is, blanks included.
+    EXPECT_EQ(Value(u" 17.50 "_s).toVariant(), QVariant(u" 17.50 "_s));
     EXPECT_FALSE(Value().toVariant().isValid());
     // Bytes are the UTF-8 form, two of them for this one letter.
     EXPECT_EQ(Value(u"ü"_s).toBytes(), QByteArray("\xc3\xbc"));
@@ -220,6 +322,9 @@
         { Value(Decimal(25, 1)), Value(2.5), Value(Decimal(2500, 3)) },
         { Value(0), Value(-0.0), Value(Decimal(0, 4)) },
         { Value(-7), Value(Decimal(-70, 1)) },
+        // A conversion that loses nothing gives the same key back.
+        { Value(42), Value(Value(42).toDecimal()), Value(Value(42).toMoney()), Value(Value(42).toDouble()) },
+        { Value(2.25), Value(Value(2.25).toDecimal()), Value(Value(2.25).toMoney()) },
         { Value(), Value(u""_s) },
         { Value(u"ABC"_s), Value(u"ABC"_s) },
         { Value(QDate(2026, 12, 18)), Value(QDate(2026, 12, 18)) },
